Encoded words may carry a language after the charset, as in "=?utf-8*en?Q?...?=" (RFC 2231), but decoding treats "utf-8*en" as the charset's name, so accented letters come out garbled. Such words should decode by their charset, and still join neighbouring words of that charset.

RFC 2231 extends the encoded word so that a '*' and a language tag may follow the charset. In text_pieces, word() takes the charset argument exactly as it receives it: it compares it with charset_ and then stores it there. The scanner probably passes on everything between "=?" and the next '?', which still has to be checked. If so, charset_ becomes "utf-8*en", a name the converters probably do not know, and a charset the program does not know is read as Windows-1252.

Take "=?utf-8*en?Q?caf=C3=A9?=". Under the present lines charset_ is "utf-8*en", so the octets C3 A9 are read as two Windows-1252 characters and the reader sees "cafÃ©". Under the new lines charset_ is "utf-8" and the result is "café". The comparison in word() has the same weakness. With "=?utf-8*en?Q?caf=C3?= =?utf-8?Q?=A9?=", the names "utf-8*en" and "utf-8" differ, so flush() runs between the two halves of the character and it is lost. Once the language is gone before the comparison, both octets land in pending_ together and convert as one "é".

I cut the language in word() and not in hdr_charset_to_utf8. The suffix belongs to the encoded-word syntax, while that function also serves body parts, whose charset has no such form. Cutting it there would also come too late for the comparison that decides whether neighbouring words are joined. The name ends at the first '*', which is safe because the character is not allowed in a registered charset name. The result is a view into the same text, so charset_ lives as long as it did before.

One edge case needs care: in "=?*en?Q?...?=" nothing stands before the '*'. Cutting there would hand the converter an empty name, so I leave "*en" as it is, and that word keeps its present result. A charset without a '*' also passes through unchanged. Tests should pin down the single word with a language, the character split between a word with a language and one without, two words with different languages, and the word that names only a language. Callers of hdr_decode_text, such as the header summary and the message preview, get the corrected text without any change of their own.

@@ -5,6 +5,15 @@
 #include "platform/text.h"
 
 namespace {
+
+// The charset an encoded word names, without the language that RFC 2231 lets follow it
+// ("utf-8*en"). No charset has a '*' in its name, so the first one ends the name. With
+// nothing before the '*' no charset is named, and the text stays as written.
+std::string_view without_language(std::string_view charset) {
+    size_t name_end = charset.find('*');
+    if (name_end == std::string_view::npos || name_end == 0) return charset;
+    return charset.substr(0, name_end);
+}
 
 // Converts the pieces of a value into UTF-8 as they come. Neighbouring words of one
 // charset are converted together, so a character split across two words (mailers do it,
@@ -19,9 +28,12 @@
         pending_ += bytes;
     }
     void word(std::string_view charset, std::string_view octets) override {
-        if (kind_ != kind::word || !platform::equal_ignoring_case(charset, charset_)) flush();
+        // Words that differ only in their language are still of one charset, and so are
+        // converted together.
+        std::string_view name = without_language(charset);
+        if (kind_ != kind::word || !platform::equal_ignoring_case(name, charset_)) flush();
         kind_ = kind::word;
-        charset_ = charset;
+        charset_ = name;
         pending_ += octets;
     }
     std::string finish() {
